The delivery tests check that nothing reaches a client once its last reference is gone, but not that nothing reaches it once Shutdown() has returned. In the threaded test half of the churning clients are shut down first, yet a late or still running callback passes unnoticed as long as something holds the client. No case keeps a client after its shutdown while its node goes on being set. Please have the tests check that a client receives nothing more after Shutdown() returns, both for the churning clients and for clients that are kept. Owners rely on this when they release what their callbacks use.

NotificationClient documents that once Shutdown() returns no callback of the client runs, except when it is called from the client's own callback. The churners use this call on half of their clients, directly before client.reset(), but nothing measures its effect. The only check on late deliveries is afterDestruction, which is tied to the destroyed flag, and that flag concerns the last reference rather than the shutdown. A sender may hold a reference of its own for a while. Any callback it runs after Shutdown() and before it lets go is therefore counted as an ordinary delivery.

Take a churn client that has received 3 values when Shutdown() returns, and suppose a defect lets a sender deliver 2 more while it still holds the client. At present received ends at 5, outOfOrder is 0 because the values still rise, and afterDestruction is 0 because destroyed is not yet set. All the checks in the final loop pass. If the record also keeps the 3 it had at shutdown, the same run compares 5 with 3 and fails.

So I give Record a field atShutdown, starting at -1, and a small helper ShutDown that calls Shutdown() and then stores the current received count. The value -1 marks a client that was simply let go, for which there is nothing to compare. The alternative is a second flag like destroyed, with a counter of callbacks that start after it is set. That would miss a callback that is already under way when Shutdown() returns, although the contract rules that out as well. The count catches it, provided that See raises received towards its end, which is probably so since the increment belongs to a completed delivery. A tiny window remains between the return of Shutdown() and the load of received, and a flag would have the same window.

The comparison has to come when no further callback is possible, or it could pass too early. In the churn loop it follows the wait for destroyed, so by then the last reference is gone and received is final. The churner threads write atShutdown and the loop reads it after they have ended, but I keep the field atomic like its neighbours.

The churn test alone is not enough, because it drops each client right after the shutdown. If Shutdown() failed to end the subscription, the client would usually be gone before the next value reached it. I therefore add a case that keeps its clients. It subscribes c_stayers clients to one node, sets c_rounds values, waits until the first client has received something and shuts that client down. It then does the same for the next client, and it sets another c_rounds values after the last shutdown.

That case needs to know when a wrong delivery would have had its chance. The dispatcher hands notifications over on its own thread, so checking right after the last Set would prove little. A further client, the witness, stays subscribed to the same node, and the test waits until it has received every value. The dispatcher has then worked through the later values too. Only after that does the test drop the kept clients, wait for destroyed and compare the counts.

The numbers stay well inside the delivery limits. With c_rounds at 1000 and c_stayers at 4, the witness receives 5000 notifications, while a client's queue takes 65536 by default, so it cannot be marked broken for its count. The values are single int64_t numbers, so the byte limit of 32 MiB should be far away as well. The waits for deliveries use c_deliveryDeadline, because sanitizers on a loaded machine can make them slow. I set the values from the test's own thread, so a failing ASSERT_TRUE leaves no joinable std::thread behind.

The comment at the top of the file promises only that nothing arrives once the last reference is gone, so I extend it to name the return of Shutdown() too. The existing checks on order and destruction stay as they are. What the tests now pin down is that received is the same after a client's destruction as it was when its Shutdown() returned.

@@ -1,7 +1,7 @@
 // Delivery to many clients at once: while eight threads set nodes, 32 clients subscribe,
 // unsubscribe and are destroyed. Each client must see every node's values in the order they were
-// set, clients that stay receive every value, and nothing reaches a client once its last
-// reference is gone.
+// set, clients that stay receive every value, and nothing reaches a client once its Shutdown()
+// has returned or its last reference is gone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     std::atomic<int64_t> received{0};
     std::atomic<int64_t> outOfOrder{0};
     std::atomic<int64_t> afterDestruction{0};
+    std::atomic<int64_t> atShutdown{-1}; // received when Shutdown() returned; -1 without one
     std::atomic<bool> destroyed{false};
 
     void See(const mci::NotificationData& data)
@@ -70,6 +71,51 @@
                                                         record->destroyed.store(true);
                                                         delete client;
                                                     });
+}
+
+// Shuts the client down and notes what it had received by then: nothing may be added to it.
+void ShutDown(mci::NotificationClient& client, Record& record)
+{
+    client.Shutdown();
+    record.atShutdown.store(record.received.load());
+}
+
+// Clients are shut down one after the other but kept, and their node goes on being set.
+TEST(NotificationThreads, NothingArrivesAfterShutdown)
+{
+    const auto node = Make<Node>("n", int64_t(0));
+    // Stays subscribed: once it has every value, the dispatcher has handled the late ones too.
+    const auto witnessRecord = std::make_shared<Record>();
+    const auto witness = MakeClient(witnessRecord);
+    ASSERT_TRUE(witness->Register(mci::Node(node, c_noRelPath)));
+    std::vector<std::shared_ptr<Record>> records;
+    std::vector<std::shared_ptr<mci::NotificationClient>> clients;
+    for (int c = 0; c < c_stayers; ++c) {
+        records.push_back(std::make_shared<Record>());
+        clients.push_back(MakeClient(records.back()));
+        ASSERT_TRUE(clients.back()->Register(mci::Node(node, c_noRelPath)));
+    }
+
+    int64_t round = 0;
+    const auto setRounds = [&] {
+        for (int64_t i = 0; i < c_rounds; ++i) {
+            node->Set(round++, 0, c_noRelPath);
+        }
+    };
+    for (int c = 0; c < c_stayers; ++c) {
+        setRounds();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return records[c]->received.load() > 0; }, c_deliveryDeadline));
+        ShutDown(*clients[c], *records[c]);
+    }
+    setRounds();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return witnessRecord->received.load() == round; }, c_deliveryDeadline))
+        << witnessRecord->received.load();
+
+    clients.clear();
+    for (const auto& record : records) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return record->destroyed.load(); }));
+        EXPECT_EQ(record->received.load(), record->atShutdown.load());
+    }
 }
 
 TEST(NotificationThreads, ClientsComeAndGoWhileNodesAreSet)
@@ -129,7 +175,7 @@
                 std::this_thread::yield();
                 // Half are shut down first, the others simply let go.
                 if (random() % 2 == 0) {
-                    client->Shutdown();
+                    ShutDown(*client, *record);
                 }
                 client.reset();
             }
@@ -173,6 +219,9 @@
         EXPECT_EQ(record->outOfOrder.load(), 0);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return record->destroyed.load(); }));
         EXPECT_EQ(record->afterDestruction.load(), 0);
+        if (record->atShutdown.load() >= 0) {
+            EXPECT_EQ(record->received.load(), record->atShutdown.load());
+        }
         churnReceived += record->received.load();
     }
     EXPECT_GT(churnReceived, 0);
